Many interface texts leave room for a value, such as a file name, an axis letter or a count of milliseconds. A translation that loses one of its placeholders still compiles, and the user then reads a message without the value. The tests would not notice this today. Please have them check, in each language row, that the value-carrying texts of the settings files, the screen reader, the port list, the refused fields and the round trip keep their placeholders. The tests should also pin down how a value is put into a text.

The tables in `ui` hold plain strings, and some of those strings carry `%1`, `%2` or `%3` where a value goes. The compiler cannot relate a placeholder in one row to the same entry in another row. If a German text is reworded and loses its `%1`, everything still builds, and the German user sees a sentence with the file name or the seconds missing. Only a test can catch that, so this test file is the right place for it.

The present checks do not catch it. The end of the settings files test compares the French row with the English one and then looks at the English and German wording of `SFT_HISTORY_CLOSE`, which is a button and shows no value. The end of the `AccessText` test has the same shape: the French row is compared with the English one, and then the German `ACC_LOGO` is compared with a literal. A German text with a missing placeholder passes both, and so does a placeholder missing from the English and French rows alike.

Take `ACC_POSITION`, which the header gives as "%1 position %2", the axis followed by the position with its unit. Suppose its German entry became "Position %2". Under the present lines that text is neither `ACC_LOGO` nor part of the French comparison, so the test passes and a screen reader no longer says which axis it means. Under the new lines the helper gives "2" for that text, where the case table expects "12", so the check fails and prints the row and the index.

I could compare whole German sentences with literals instead, as the present checks do for single entries. That would pin the wording of every message, and each harmless rewording would then need a second change here. What callers depend on is the set of placeholders, not the phrasing, so I reduce each text to that set. `placeholdersOf` searches for `%` followed by each digit from 1 to 9 and returns the digits it finds in rising order, each of them once.

Because the result is in rising order, word order does not matter. German may well put the second value before the first, and a text such as "%2 (%1)" still gives "12". A placeholder that a text uses twice also counts once, which is fine, since the aim is to show that no value is lost. A plain percent sign without a digit after it is ignored, so a text that shows a percentage is not misread.

The expected sets come from the header, which states for each of these entries what its placeholders stand for. `SFT_OTHER_FIRMWARE` takes the file, its firmware text and the device's firmware text, so it expects "123". `SFT_HISTORY_UNIT` takes a firmware text and a port, so it expects "12", and the remaining five settings files entries in the table take one value each. I compare for equality rather than for containment, so that a stray `%2` in a text with a single value fails as well, since nothing would fill it and the user would see it raw.

The screen reader texts need one more step. The header says that the inputs' names carry their axis letter for `%1`, but it does not mark entry by entry which names do. Guessing that list here would be fragile. Instead, each row's placeholders are compared with those of the English row for all `ACC_TEXT_COUNT` entries, which only requires the languages to agree. `ACC_POSITION`, `ACC_AMPLITUDE` and `ACC_CHANGES` are documented exactly, so they are also held to "12", which covers the case where all the rows are wrong in the same way.

The port texts and the refused field texts get tests of their own, built on the same helper. For the port list, the five tooltips and `RECONNECT_NEXT_TRY` each carry one value. The two reasons for a lost link and the two reconnection states have no documented value, so I only require them to be there. For the fields, `FIELD_REFUSED_TIP` expects "12" and `FIELD_REFUSED_LINE` expects "123", because the line names the label, the axis and the text typed. `FIELD_REFUSED_NOTICE` is only the head of the notice, so it has to exist and nothing more.

Null entries need care, because `placeholdersOf` takes a `std::string`, and constructing one from a null pointer is not allowed. An entry left out of a table row is a null pointer, which is exactly the mistake these tests should report cleanly. In the new tests `ASSERT_NE` therefore runs over the whole row before any text is handed to the helper. In the two tests that I extend, the new loops go at the end, after the checks that are already there.

A placeholder in the right place is only useful if the value ends up there, so I also test `withArgument`. The header describes it as replacing `%1` with the argument. "Device: %1" with "/dev/ttyUSB0" has to give "Device: /dev/ttyUSB0", which pins a placeholder at the end of a text. "%1 position %2" with "X" has to give "X position %2", which pins one at the start and shows that the next value's placeholder is left alone. I do not test a text without `%1`, because the header does not say what should happen then.

`RoundTripText` fits into that last test, because it is a single text per language with one value, the milliseconds. Each row must give "1", and filling it with "1.5" must yield a text that contains "1.5". That runs the function on real interface texts as well as on literals, and it does so without fixing how either language words the tooltip.

No existing check is loosened, and the interface texts themselves stay as they are. I expect the new checks to pass as the program stands, because they ask only for what the header promises, though the German rows are probably the ones worth a look if one of them fails. The opening comment of the file should mention placeholders too, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The interface texts and the choice of the language from a locale name.
+// The interface texts, the placeholders for the values they show, and the choice of the language from a
+// locale name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,35 @@
 namespace {
 
 using namespace ui;
+
+// The numbers of the placeholders in a text, each once and rising: "12" for "%1 position %2".
+std::string placeholdersOf(const std::string& text) {
+    std::string numbers;
+    for (char digit = '1'; digit <= '9'; ++digit)
+        if (text.find(std::string("%") + digit) != std::string::npos) numbers += digit;
+    return numbers;
+}
+
+struct PlaceholderCase {
+    int index;
+    const char* numbers;
+};
+
+// Entries that show values, with their placeholders: a translation without one would drop the value.
+const PlaceholderCase SETTINGS_FILES_PLACEHOLDERS[] = {
+    {SFT_SAVED, "1"},
+    {SFT_NOT_SAVED, "1"},
+    {SFT_NOT_LOADED, "1"},
+    {SFT_OTHER_FIRMWARE, "123"},
+    {SFT_MARK_TIP, "1"},
+    {SFT_HISTORY_UNIT, "12"},
+    {SFT_HISTORY_SKIPPED, "1"},
+};
+const PlaceholderCase ACCESS_PLACEHOLDERS[] = {
+    {ACC_POSITION, "12"},
+    {ACC_AMPLITUDE, "12"},
+    {ACC_CHANGES, "12"},
+};
 
 struct LocaleCase {
     const char* name;
@@ -82,6 +112,9 @@
         EXPECT_STREQ(SettingsFilesText[UI_LANG_FRENCH][k], SettingsFilesText[UI_LANG_ENGLISH][k]) << k;
     EXPECT_STREQ(SettingsFilesText[UI_LANG_ENGLISH][SFT_HISTORY_CLOSE], "Close");
     EXPECT_STREQ(SettingsFilesText[UI_LANG_GERMAN][SFT_HISTORY_CLOSE], "Schließen");
+    for (int row = 0; row < UI_LANGUAGE_COUNT; ++row)
+        for (const PlaceholderCase& c : SETTINGS_FILES_PLACEHOLDERS)
+            EXPECT_EQ(placeholdersOf(SettingsFilesText[row][c.index]), c.numbers) << row << "/" << c.index;
 }
 
 // The texts of closing with work not done: every entry in every row (the last German in the German
@@ -105,6 +138,41 @@
     for (int k = 0; k < ACC_TEXT_COUNT; ++k)
         EXPECT_STREQ(AccessText[UI_LANG_FRENCH][k], AccessText[UI_LANG_ENGLISH][k]) << k;
     EXPECT_STREQ(AccessText[UI_LANG_GERMAN][ACC_LOGO], "Pelimorvant-3D-Logo");
+    // A name that carries its axis in English carries it in every row.
+    for (int row = 0; row < UI_LANGUAGE_COUNT; ++row) {
+        for (int k = 0; k < ACC_TEXT_COUNT; ++k)
+            EXPECT_EQ(placeholdersOf(AccessText[row][k]), placeholdersOf(AccessText[UI_LANG_ENGLISH][k]))
+                << row << "/" << k;
+        for (const PlaceholderCase& c : ACCESS_PLACEHOLDERS)
+            EXPECT_EQ(placeholdersOf(AccessText[row][c.index]), c.numbers) << row << "/" << c.index;
+    }
+}
+
+const PlaceholderCase PORT_PLACEHOLDERS[] = {
+    {PORT_TIP_DEVICE, "1"},
+    {PORT_TIP_MAKER, "1"},
+    {PORT_TIP_MODEL, "1"},
+    {PORT_TIP_SERIAL, "1"},
+    {PORT_TIP_NETWORK, "1"},
+    {RECONNECT_NEXT_TRY, "1"},
+};
+
+// The port list's tooltips and the texts of a reconnection.
+TEST(PortText, EveryEntryIsThereAndKeepsItsPlaceholders) {
+    for (int row = 0; row < UI_LANGUAGE_COUNT; ++row) {
+        for (int k = 0; k < PORT_TEXT_COUNT; ++k) ASSERT_NE(PortText[row][k], nullptr) << row << "/" << k;
+        for (const PlaceholderCase& c : PORT_PLACEHOLDERS)
+            EXPECT_EQ(placeholdersOf(PortText[row][c.index]), c.numbers) << row << "/" << c.index;
+    }
+}
+
+// The texts of a field whose entry is no number.
+TEST(FieldText, EveryEntryIsThereAndKeepsItsPlaceholders) {
+    for (int row = 0; row < UI_LANGUAGE_COUNT; ++row) {
+        for (int k = 0; k < FIELD_TEXT_COUNT; ++k) ASSERT_NE(FieldText[row][k], nullptr) << row << "/" << k;
+        EXPECT_EQ(placeholdersOf(FieldText[row][FIELD_REFUSED_TIP]), "12") << row;
+        EXPECT_EQ(placeholdersOf(FieldText[row][FIELD_REFUSED_LINE]), "123") << row;
+    }
 }
 
 struct TextCase {
@@ -140,4 +208,15 @@
     EXPECT_STREQ(ConnectionLostText[UI_LANG_FRENCH], "Connection lost!");
 }
 
+// The value takes the place of "%1"; the text around it and the next value's placeholder stay.
+TEST(WithArgument, PutsTheValueInItsPlace) {
+    EXPECT_EQ(withArgument("Device: %1", "/dev/ttyUSB0"), "Device: /dev/ttyUSB0");
+    EXPECT_EQ(withArgument("%1 position %2", "X"), "X position %2");
+    for (int row = 0; row < UI_LANGUAGE_COUNT; ++row) {
+        ASSERT_NE(RoundTripText[row], nullptr) << row;
+        EXPECT_EQ(placeholdersOf(RoundTripText[row]), "1") << row;
+        EXPECT_NE(withArgument(RoundTripText[row], "1.5").find("1.5"), std::string::npos) << row;
+    }
+}
+
 }  // namespace
